A format command that arrives while the SD card is already being formatted starts a second format next to the first. The two overwrite each other's progress, so the phone can be told 100 % while the card is about to be wiped again, along with whatever was recorded in between. Only one format should run at a time. A repeated command should count as accepted and be answered with the running format's current progress. Once a format has ended, whether it succeeded, failed or never got its thread, the next command must work normally. After a failed format, recording should be restored before the card state is reported.

IPC_APP_format_sd_card prints its line and calls thread_start_detached straight away. Nothing in between asks whether an earlier SdFormatThread is still at work, so two commands in quick succession give two detached threads. The command comes from a data point on the phone, where a second tap or a second phone is an ordinary event. The caller in the data-point actions ignores the return value, so it does not hold the second command back either.

The two threads share one g_format_progress, and both send reports through progress. Suppose the first thread has just called progress(80) and is in the one-second sleep before report_sd_storage, when a second command arrives. Today a second thread starts and probably begins by reporting a low percentage. The first thread then wakes, calls progress(100), stores 100 and reports it. The phone believes the format is done, while the second thread still has its own format ahead of it. The first thread has also just restored the write mode, so anything recorded since then is lost again.

With the new code the same command finds a format running at 80. It reports 80, starts no thread and returns 0. The first thread goes on and reports 100 once, and that 100 is true. I return 0 and not -1 because -1 already means that no thread could be had, and because what the user asked for is in fact happening. Reporting the current percentage gives the phone an immediate answer instead of silence until the next step.

The simplest guard would be an atomic flag beside the existing atomic progress, but two separate atomics leave a gap. Between setting the flag and the new thread's first progress call, the stored value is still the previous run's, typically 100. A repeated command in that gap would be answered with 100 for a format that has hardly begun. I therefore put the flag and the percentage together under one mutex in FormatRun, and format_begin sets the percentage to 0 in the same step in which it claims the run. This follows the way Capacity already pairs its values with a mutex.

Waiting for the first format and then running the second one is no better. It would wipe a freshly formatted card for no benefit, and it would block the data-point thread for the whole format. Holding the mutex across the reports is not attractive either, because a report goes out to other modules and I do not want a status query to wait on it. The mutex is therefore held only while the two fields are read or written.

Every way out of a format has to release the claim, or the device would refuse to format until it restarts. There are three: the failed format, the successful one, and the thread that cannot be started. In the last case format_begin has already set the percentage to 0, so it also hands back the value from before, and format_end puts that value back. For example, if the last format ended at 100 and no thread can be had, the status reads 100 again afterwards and the function still returns -1, as it does today.

In the failure branch the order matters. Today the card state is reported first and the write mode is restored after it. If the claim were released while the write mode was still to be restored, a new format could stop recording and the old thread could then switch it on again. So the write mode is restored first, then the claim is released, and the state report comes last. Someone who reacts to that report by sending the command again therefore gets a real format. The percentage stays at 30, which should be the last step announced before the format itself, so a failure still never reads as 100.

On success the claim is released together with storing 100, just before 100 is reported. Whoever sees the status at 100 can start another format at once. The price is a very narrow window in which a new format's first report could overtake the old one's last. Likewise, a repeated command that reads the percentage just before a step may send its report just after that step. The status query reads the stored value, so it is correct in both cases.

The signature of IPC_APP_get_sd_format_status stays as it is. It now takes the mutex for a moment, which does not matter to the data-point handlers and the card query that read it.

A test should hold a format partway with a replaced clock, send the command again, and check that it returns 0, that the current percentage is reported and that only one 100 follows. A second test should make a format fail and then check that the next command runs a complete one. A third should refuse the thread, expect -1 with the status unchanged, and then format normally once threads can be had again.

@@ -16,7 +16,13 @@
 
 namespace {
 
-std::atomic<int> g_format_progress{0};
+// The card's format: whether one runs, and the progress of the running or the last one.
+struct FormatRun {
+  std::mutex mu;
+  bool running = false;
+  int percent = 0;
+};
+FormatRun g_format;
 
 struct Capacity {
   std::mutex mu;
@@ -24,8 +30,29 @@
 };
 Capacity g_capacity;
 
+// Claims the format for the caller, its progress back at 0; false when one runs already.
+// *percent gets the progress found: the running format's, or the one the last format left.
+bool format_begin(int* percent) {
+  std::lock_guard lock(g_format.mu);
+  *percent = g_format.percent;
+  if (g_format.running) return false;
+  g_format.running = true;
+  g_format.percent = 0;
+  return true;
+}
+
+// Ends the claimed format with the progress it leaves; the next one may start from here on.
+void format_end(int percent) {
+  std::lock_guard lock(g_format.mu);
+  g_format.percent = percent;
+  g_format.running = false;
+}
+
 void progress(int percent) {
-  g_format_progress.store(percent);
+  {
+    std::lock_guard lock(g_format.mu);
+    g_format.percent = percent;
+  }
   report_sd_format_status(percent);
 }
 
@@ -49,15 +76,20 @@
   if (formatted != 0 || state != 1) {
     // A failed format is reported as such, never as 100 %.
     ALOG_ERR_AT("SdFormatThread", "format failed, card state %d", state);
+    // Recording is restored before the next format may start: later, it could switch recording on
+    // under that one.
+    vexo_ipc_ss_set_write_mode(static_cast<SS_WRITE_MODE_E>(write_mode_from_settings()));
+    format_end(30);  // the progress stays at the last step before the format
     IPC_APP_report_sd_status_changed(state);
-    vexo_ipc_ss_set_write_mode(static_cast<SS_WRITE_MODE_E>(write_mode_from_settings()));
     return;
   }
   progress(80);
   vexo_ipc_ss_set_write_mode(static_cast<SS_WRITE_MODE_E>(write_mode_from_settings()));
   AppSleepMs(1000);
   report_sd_storage();
-  progress(100);
+  // Whoever sees the 100 can start the next format at once.
+  format_end(100);
+  report_sd_format_status(100);
 }
 
 }  // namespace
@@ -90,8 +122,17 @@
 }
 
 int IPC_APP_format_sd_card(void) {
+  int percent = 0;
+  if (!format_begin(&percent)) {
+    // The running format does what is asked; a second one would only wipe the card again. The
+    // phone hears how far it is.
+    ALOG_INFO_AT("SdFormatThread", "format already running, progress %d", percent);
+    report_sd_format_status(percent);
+    return 0;
+  }
   std::printf("start to format sd_card \r\n");
   if (plat::thread_start_detached("SdFormatThread", SdFormatThread) != 0) {
+    format_end(percent);
     // The phone waits for the format's progress: it hears the card's state instead, as after a
     // format that failed.
     ALOG_ERR_AT("SdFormatThread", "task create failed, no format");
@@ -102,5 +143,6 @@
 }
 
 int IPC_APP_get_sd_format_status(void) {
-  return g_format_progress.load();
+  std::lock_guard lock(g_format.mu);
+  return g_format.percent;
 }
